The tests for the basic 32-bit column drawers work with centery at 0 and look at one frame column when they check a drawn run. A drawer that counted texture rows from the top of the view, ignored the column table or spilled into a neighbouring column could still pass.

Please cover where a column lands: rows above and below a centre row further down, view columns that map to other frame columns, and untouched pixels around a run. The palette drawer that takes its own column state needs coverage too, including the 128-row wrap. Existing checks stay.

The fixture comment states the limit plainly: with centery at 0, screen row 0 shows the texture position in col_texturemid itself. That makes expected texels easy to write down, but it also removes the centre row from the arithmetic. A drawer that forgot to subtract centery would give the same pixels as a correct one for as long as centery is 0.

The second limit is in At. It reads frame[y * WIDTH + 1], so it can only see frame column 1. A test of a drawn run that goes through At knows nothing about columns 0 and 2, and it has no way to ask about them.

The run test shows the consequence. It checks that rows 1 and 5 are untouched and that rows 2 to 4 hold the lit texels, all in column 1. Suppose a drawer also wrote a stray pixel at row 3 of column 2. At(1), At(5) and the loop over rows 2 to 4 would all still be satisfied. With a check over the whole frame, that pixel differs from kUntouched outside the expected run, and the test fails.

These are the parts of the contract that place a column on the screen. The field comment for col_texturemid calls it the row at the view centre, and R_WalkColumnRows32 takes the frame column from viewcolumnoffset[c.col_x] rather than from col_x directly. The drawers probably all go through that walk, but a test should hold for any that is later given a loop of its own.

I give At a second parameter x that defaults to 1. The existing calls then keep their meaning and need no change. Making the column a required argument would touch every present check without making any of them stronger.

Beside it I add ExpectDrawnOnly, which walks all rows and columns of the small frame and compares "is this pixel still kUntouched" with "does it lie in the expected run". This works because kUntouched is 0xAB000000. Lit pixels have a top byte of 0, so even a lit black counts as drawn. The helper does not compare colours. The texel checks stay separate, so a failure tells me whether the place or the content is wrong.

For the centre row I put centery at 3, the texture position at 10.0 and the step at 2.0, and draw rows 1 to 5. Row 3 must show texel 10, row 1 texel 6 and row 5 texel 14. If a drawer counted from row 0, row 1 would show texel 12 instead, and the comparison would catch it. With centery at 0 those two calculations are identical, which is why the present setup cannot tell them apart.

The same rows run again with col_hiresshift at 1. The header says that both the position and the step are scaled, so row 1 shows texel 12, row 3 texel 20 and row 5 texel 28. Scaling only one of the two would break at least some of these rows. The test includes both wall drawers, the hi-res drawer and the sky. The sky is compared with the raw texel, because it is unlit and keeps all 32 bits.

Rows above the centre can also have a negative texture position, which is normal on screen. With centery at 3, position 0 and a step of 1.0, rows 0 to 4 are at positions -3 to 1. The 128-row wrap gives texels 125, 126, 127, 0 and 1. For a height of 72 the row is read as 16 unsigned bits, so -3 is 65533, and 65533 mod 72 is 13. The mirrored sky gives 2, 1, 0, 0 and 1.

That case needs its own texel values. Full light takes one off a nonzero channel, so texels of 0 and 1 would both come out as 0, and the last two rows would look alike. Using twice the row number as the texel keeps them distinct, and 127 * 2 still fits in the low byte. I leave the hi-res drawer out of this case, because row 3 reads texel 0 and that drawer treats a texel of 0 as a hole.

For the column table I set viewcolumnoffset to {2, 0, 1}, in which no view column keeps its own number. A drawer that used col_x directly would therefore miss for all three view columns. Swapping only two entries would leave one column where the mistake goes unnoticed. A trace with the view column goes with each failure, since the helper itself only reports the frame position.

The palette drawer has an overload that takes a ColumnDrawerState, and the useful thing to prove is that it reads the state given and not columnstate. I give the two states different columns, rows and sources. The shared one points at valid blank texels, so a drawer that read it by mistake would fail a check instead of following a null pointer. The given state starts at position 126.0 on the centre row, so its three rows read texels 126, 127 and, after the wrap, 0. The call without an argument must then produce an identical frame once columnstate holds the same values.

Palette32 is global, so that test saves the three entries it changes and puts them back at the end. I use EXPECT checks throughout, so a failed comparison still reaches the restoring loop, as in the palette check that exists today. The new tests also change centery and viewcolumnoffset. The fixture comment says TearDown puts the view tables back, and I should confirm that this includes centery before relying on it.

The two comments that describe the scope need to follow. The opening one should mention the centre row and the frame column, and the fixture one should say what happens when a test moves centery. The existing checks all stay, and the run test and the translation test each gain a whole-frame check. No drawer changes: the expected values come from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The basic 32-bit column drawers: texel rows and their wrap, the light
 // factor and the inverse grey, hi-res rows, holes, translation and the
-// mirrored sky.
+// mirrored sky; and where a run lands: the centre row its texture rows count
+// from and its frame column.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,7 @@
 // columnstate; a test then changes some of its fields and calls a drawer, which takes its input
 // from there. Since all of this is global, TearDown puts the view tables back and clears
 // columnstate. With centery at 0, screen row 0 shows the texture position in col_texturemid
-// itself.
+// itself; in a test that moves centery, row centery shows it.
 constexpr int32_t WIDTH = 3, HEIGHT = 8;
 // Black with a marked top byte: a lit pixel has top byte 0, so even a lit black differs from a
 // pixel that was not drawn.
@@ -57,7 +58,15 @@
     columnstate = {};
     R_ShutDownPrecalc();
   }
-  uint32_t At(int32_t y) const { return frame[static_cast<size_t>(y * WIDTH + 1)]; }
+  uint32_t At(int32_t y, int32_t x = 1) const { return frame[static_cast<size_t>(y * WIDTH + x)]; }
+  // Expects rows yl..yh of frame column x to be drawn and every other pixel to be untouched.
+  void ExpectDrawnOnly(int32_t x, int32_t yl, int32_t yh) const {
+    for (int32_t y = 0; y < HEIGHT; y++)
+      for (int32_t column = 0; column < WIDTH; column++) {
+        const bool inside = column == x && y >= yl && y <= yh;
+        EXPECT_EQ(At(y, column) != kUntouched, inside) << "row " << y << " column " << column;
+      }
+  }
   // The texel index drawn on row 0 for a texture position; texels whose
   // channels are even stay apart when lit.
   int32_t RowAt(void (*drawer)(), fixed_t position, bool lit = true) {
@@ -127,11 +136,78 @@
   EXPECT_EQ(At(5), kUntouched);
   for (int32_t y = 2; y <= 4; y++) EXPECT_EQ(At(y), R_LightColour32(texels[1 + 2 * y], 0x10000)) << y;
   EXPECT_EQ(At(2) >> 24, 0u);  // lit pixels carry no top byte
+  ExpectDrawnOnly(1, 2, 4);
   frame.fill(kUntouched);
   c.col_yh = 1;  // an empty run
   R_DrawColumn32_HAny();
   R_DrawSkyColumn32();
   for (uint32_t p : frame) EXPECT_EQ(p, kUntouched);
+}
+
+TEST_F(ColumnDrawers32, RowsCountFromTheCentreRow) {
+  ColumnDrawerState& c = columnstate;
+  centery = 3;
+  c.col_yl = 1;
+  c.col_yh = 5;
+  c.col_iscale = 2 << 16;
+  c.col_texturemid = 10 << 16;
+  c.col_textureheight = 72;
+  // Row 3 shows texel 10 and a row steps by 2, so rows 1 to 5 show texels 6 to 14. At twice the
+  // resolution they show texels 12 to 28.
+  for (int32_t shift : {0, 1}) {
+    c.col_hiresshift = shift;
+    for (void (*drawer)() : {R_DrawColumn32_H128, R_DrawColumn32_HAny, R_DrawHiResColumn32}) {
+      frame.fill(kUntouched);
+      drawer();
+      for (int32_t y = 1; y <= 5; y++)
+        EXPECT_EQ(At(y), R_LightColour32(texels[(10 + 2 * (y - 3)) << shift], 0x10000)) << shift << " " << y;
+      ExpectDrawnOnly(1, 1, 5);
+    }
+    frame.fill(kUntouched);
+    R_DrawSkyColumn32();
+    for (int32_t y = 1; y <= 5; y++) EXPECT_EQ(At(y), texels[(10 + 2 * (y - 3)) << shift]) << shift << " " << y;
+    ExpectDrawnOnly(1, 1, 5);
+  }
+}
+
+TEST_F(ColumnDrawers32, RowsAboveTheCentreWrapBackwards) {
+  struct Case {
+    void (*drawer)();
+    bool lit;
+    std::array<int32_t, 5> want;
+  };
+  centery = 3;
+  columnstate.col_yh = 4;
+  columnstate.col_textureheight = 72;
+  // Even values, so that texels 0 and 1 stay apart when lit.
+  for (size_t i = 0; i < texels.size(); i++) texels[i] = static_cast<uint32_t>(i * 2);
+  // Rows 0 to 4 lie at positions -3 to 1; 65533 mod 72 is 13, and the sky mirrors.
+  for (const Case& k : {Case{R_DrawColumn32_H128, true, {125, 126, 127, 0, 1}},
+                        Case{R_DrawColumn32_HAny, true, {13, 14, 15, 0, 1}},
+                        Case{R_DrawSkyColumn32, false, {2, 1, 0, 0, 1}}}) {
+    k.drawer();
+    for (int32_t y = 0; y <= 4; y++) {
+      const uint32_t texel = texels[k.want[y]];
+      EXPECT_EQ(At(y), k.lit ? R_LightColour32(texel, 0x10000) : texel) << k.want[y] << " " << y;
+    }
+  }
+}
+
+TEST_F(ColumnDrawers32, TheColumnTablePicksTheFrameColumn) {
+  columnstate.col_yl = 2;
+  columnstate.col_yh = 5;
+  columnstate.col_textureheight = 72;
+  // No view column keeps its own number, so a drawer that used col_x itself would always miss.
+  viewcolumnoffset = {2, 0, 1};
+  for (int32_t x = 0; x < WIDTH; x++) {
+    SCOPED_TRACE(::testing::Message() << "view column " << x);
+    columnstate.col_x = x;
+    for (void (*drawer)() : {R_DrawColumn32_H128, R_DrawColumn32_HAny, R_DrawHiResColumn32, R_DrawSkyColumn32}) {
+      frame.fill(kUntouched);
+      drawer();
+      ExpectDrawnOnly(viewcolumnoffset[x], 2, 5);
+    }
+  }
 }
 
 TEST_F(ColumnDrawers32, HolesTranslationAndPaletteTexels) {
@@ -158,6 +234,7 @@
   R_DrawTranslatedColumn32();
   EXPECT_EQ(At(0), 0xFF0000FAu);  // all 32 bits of colours[250]
   EXPECT_EQ(At(2), 0xFF0000F8u);
+  ExpectDrawnOnly(1, 0, 2);
 
   // Palette32 is global, so the entry is put back below; the check in between uses EXPECT, which
   // lets the test run on to that line.
@@ -171,4 +248,37 @@
   Palette32[6] = saved;
 }
 
+TEST_F(ColumnDrawers32, PaletteColumnsTakeTheStateGiven) {
+  // The shared state has texels too, so a drawer that read it would fail the checks, not crash.
+  const std::array<uint8_t, 128> blank{};
+  columnstate.col_source = blank.data();
+  // From position 126.0 on the centre row, the third row wraps to texel 0.
+  std::array<uint8_t, 128> indexes{};
+  indexes[126] = 5;
+  indexes[127] = 6;
+  indexes[0] = 7;
+  centery = 4;
+  ColumnDrawerState own = columnstate;
+  own.col_x = 2;
+  own.col_yl = 4;
+  own.col_yh = 6;
+  own.col_source = indexes.data();
+  own.col_texturemid = 126 << 16;
+  // Palette32 is global: its three entries are put back at the end.
+  const std::array<uint32_t, 3> saved = {Palette32[5], Palette32[6], Palette32[7]};
+  const std::array<uint32_t, 3> colours = {0xFF204080u, 0xFF406020u, 0xFF806040u};
+  for (int32_t i = 0; i < 3; i++) Palette32[5 + i] = colours[i];
+  R_DrawPaletteColumn32(own);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(At(4 + i, 2), R_LightColour32(colours[i], 0x10000)) << i;
+  ExpectDrawnOnly(2, 4, 6);
+
+  // Without an argument the drawer takes the same values from columnstate.
+  const auto drawn = frame;
+  frame.fill(kUntouched);
+  columnstate = own;
+  R_DrawPaletteColumn32();
+  EXPECT_EQ(frame, drawn);
+  for (int32_t i = 0; i < 3; i++) Palette32[5 + i] = saved[i];
+}
+
 }  // namespace
